Several rich text storage tests do not report a regression properly. Some index character runs, decoded bytes or a fixed string position without checking that they exist, so a reader that returns fewer runs makes the test read out of bounds instead of failing with a useful message. Others can pass for the wrong reason: the shared bullet list check accepts two paragraphs that are in no list, and the damaged storage text cases never establish that the undamaged text was storage text. These tests should fail cleanly and say what was missing. No existing check may be weakened.

The weakness is in how these tests behave when the code under test is wrong. With a correct reader and writer, the indexes are valid and the comparisons mean what they say. A test earns its keep on the day something regresses, though, and on that day several of these checks either have undefined behaviour or quietly succeed.

The rich-edit fixture test is the clearest case. It checks `text.paragraphs[1].runs[1]`, `runs[3]` of the same paragraph, and single runs of paragraphs 3, 4 and 5, all through `std::vector`'s `operator[]`, which does no bounds check. The number of runs is exactly what a reader bug changes: if `ReadRtf` ignored underline and italic, neighbouring runs could merge and index 3 would no longer exist. The paragraph count is probably asserted earlier in that test, but nothing near these lines establishes the run counts.

Suppose paragraph 1 came back as one run holding the whole sentence. Under the present lines, `runs[1].text` reads beyond the vector and compares whatever memory is there, so the test may crash and take the remaining tests in the process with it. Under the new lines, `RunAt(text, 1, 1)` records a failure that begins "no run 1 in paragraph 1 of the rich text:" and prints the model. It then returns a default `TRichRun`, so the comparison with "cheap" fails as well and the test carries on to the later checks.

The default `TRichRun` cannot hide a failure. The helper has already recorded one by the time it returns, and the expectations that follow would not accept the default anyway: its flags are false, its font name is empty and its colour is `clNone`, whereas the tests want true flags, Arial, red and blue. I return the run by value because one caller passes the temporary result of `RichTextOf(document)`, and a reference into that temporary would be easy to misuse later.

The alternative is an `ASSERT_GT` on the run count before every access. That works, but it spreads the same guard over many lines and stops at the first short paragraph, which loses the results for the others. `ReadFixture` already follows a different pattern, in which it records the failure and returns something empty, and a small helper beside it suits that style. The whole run list of each paragraph could also be compared, but that would require knowing the exact run boundaries in the fixture, and the existing checks do not state them all.

The document-defaults test has the same problem in two places. It asserts that there is one paragraph and then reads `runs[0]` unguarded. After bold is set on the default font, it indexes a freshly read model with no check on either the paragraph or the run. An empty `paragraphs` vector there is undefined behaviour today; with the helper it becomes "no paragraph 0 in the rich text:". This is why the helper checks both levels instead of only the run index.

The bullet list check has a different fault. It compares the `textList()` results of two blocks, and `QTextBlock::textList()` returns a null pointer for a block outside any list. If neither paragraph were in a list, the present assertion would compare null with null and pass. The preceding comparison of `RichTextOf(document)` with `FormattedText()` probably catches most such regressions, but this assertion should not depend on that. Requiring the first pointer to be non-null makes the equality say that both paragraphs share a real list.

The zlib header test reads `zlib[0]` and `zlib[1]` straight after `MimeBase64Decode`. The decoder skips every character outside the alphabet, so a badly broken storage string can decode to an empty array. Here I prefer a plain `ASSERT_GE(zlib.size(), 2)`, because nothing after it is worth running on a shorter value.

The damaged-text test has both kinds of weakness. It writes `flipped[40]` without knowing that the string is that long, so an empty result from `CompressedString` would be an out-of-range access. It can also succeed vacuously. If `CompressedString` simply returned the note as typed, which is longer than 40 characters, changing one letter would give another piece of plain text, and `DecompressString` returning it unchanged would prove nothing about damage. Asserting that `StorageRtf(stored)` has a value first means that the cut and altered strings really derive from valid storage text.

These guards have to hold with the program as it stands, and I expect them to. The fixed indexes already have to be valid for the current expectations to be meaningful, and `CompressedString` is documented to produce storage text for a document that holds text. The existing expectations keep their expected values, and I add no assertion about run boundaries in the fixture that the present checks do not already imply. Running the whole test file confirms the normal path; temporarily asking `RunAt` for a run that does not exist would confirm the failure message.

@@ -37,6 +37,23 @@
   // array.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// The run at the given place. A place that the text does not have is recorded as a failure together
+// with the whole text, and gives a run without text or formatting, so that the test goes on without
+// reading past the end of a vector.
+TRichRun RunAt(const TRichText& text, size_t paragraph, size_t run) {
+  if (paragraph >= text.paragraphs.size()) {
+    ADD_FAILURE() << "no paragraph " << paragraph << " in the rich text:" << testing::PrintToString(text);
+    return {};
+  }
+  const std::vector<TRichRun>& runs = text.paragraphs[paragraph].runs;
+  if (run >= runs.size()) {
+    ADD_FAILURE() << "no run " << run << " in paragraph " << paragraph
+                  << " of the rich text:" << testing::PrintToString(text);
+    return {};
+  }
+  return runs[run];
 }
 
 TRichCharFormat Font(const char* name, int halfPoints) {
@@ -76,8 +93,11 @@
   QTextDocument document;
   SetRichText(document, FormattedText());
   ASSERT_EQ(RichTextOf(document), FormattedText());
-  // The two adjacent bullet paragraphs must share one QTextList rather than start two lists.
-  ASSERT_EQ(document.begin().next().next().textList(), document.begin().next().next().next().textList());
+  // The two adjacent bullet paragraphs must share one QTextList rather than start two lists. Two
+  // paragraphs outside any list would compare equal too, so the first one must be in a list.
+  const QTextList* bullets = document.begin().next().next().textList();
+  ASSERT_NE(bullets, nullptr);
+  ASSERT_EQ(document.begin().next().next().next().textList(), bullets);
 
   // The document passes through the storage string and back, so the RTF writer and the reader are
   // exercised together.
@@ -104,6 +124,8 @@
     EXPECT_EQ(lines[i].size(), 76) << i;
   EXPECT_LE(lines.last().size(), 76);
   const QByteArray zlib = MimeBase64Decode(stored);
+  // The decoder skips whatever is not Base64, so a broken storage string can decode to nothing.
+  ASSERT_GE(zlib.size(), 2);
   EXPECT_EQ(static_cast<unsigned char>(zlib[0]), 0x78);  // a zlib stream with a 32 KiB window
   // A zlib header's first two bytes, read as a big-endian number, are a multiple of 31.
   EXPECT_EQ(((static_cast<unsigned char>(zlib[0]) << 8) | static_cast<unsigned char>(zlib[1])) % 31, 0);
@@ -125,6 +147,10 @@
   QTextDocument source;
   source.setPlainText(QStringLiteral("A note long enough to give a few lines of Base64 once it is stored as RTF."));
   const QString stored = CompressedString(source);
+  // The damaged values below only mean something if the undamaged one is a storage text, and long
+  // enough to have the character that is changed.
+  ASSERT_TRUE(StorageRtf(stored).has_value()) << stored.toStdString();
+  ASSERT_GT(stored.size(), 40);
   QString flipped = stored;
   // Changing one Base64 character at index 40 damages the stream, and the value must then come
   // back unchanged as plain text.
@@ -174,15 +200,16 @@
   titleFormat.bold = true;
   EXPECT_EQ(title.runs, (std::vector<TRichRun>{{u"Client notes"_qs, titleFormat}}));
   EXPECT_EQ(text.paragraphs[1].alignment, TRichAlignment::raLeft);
-  EXPECT_EQ(text.paragraphs[1].runs[1].text, u"cheap"_qs);
-  EXPECT_TRUE(text.paragraphs[1].runs[1].format.underline);
-  EXPECT_TRUE(text.paragraphs[1].runs[3].format.italic);
+  const TRichRun cheap = RunAt(text, 1, 1);
+  EXPECT_EQ(cheap.text, u"cheap"_qs);
+  EXPECT_TRUE(cheap.format.underline);
+  EXPECT_TRUE(RunAt(text, 1, 3).format.italic);
   EXPECT_EQ(text.paragraphs[2].numbering, TRichNumbering::rnBullet);
   EXPECT_EQ(text.paragraphs[3].numbering, TRichNumbering::rnBullet);
-  EXPECT_EQ(text.paragraphs[3].runs[1].format.color, RGBColor(255, 0, 0));
+  EXPECT_EQ(RunAt(text, 3, 1).format.color, RGBColor(255, 0, 0));
   EXPECT_EQ(text.paragraphs[4].numbering, TRichNumbering::rnNone);
-  EXPECT_EQ(text.paragraphs[4].runs[0].format.fontName, u"Arial"_qs);
-  EXPECT_EQ(text.paragraphs[5].runs[0].format.color, RGBColor(0, 0, 255));
+  EXPECT_EQ(RunAt(text, 4, 0).format.fontName, u"Arial"_qs);
+  EXPECT_EQ(RunAt(text, 5, 0).format.color, RGBColor(0, 0, 255));
 
   // Storing the fixture's RTF directly and decompressing it gives the same plain text that ReadRtf
   // produced.
@@ -228,9 +255,9 @@
   const TRichText text = RichTextOf(document);
   ASSERT_EQ(text.paragraphs.size(), 1u);
   // An 11 pt default font gives 22 half points for text that has no format of its own.
-  EXPECT_EQ(text.paragraphs[0].runs[0].format, Font("Arial", 22));
+  EXPECT_EQ(RunAt(text, 0, 0).format, Font("Arial", 22));
   font.setBold(true);
   document.setDefaultFont(font);
   // Bold set on the default font also shows on the run.
-  EXPECT_TRUE(RichTextOf(document).paragraphs[0].runs[0].format.bold);
-}
+  EXPECT_TRUE(RunAt(RichTextOf(document), 0, 0).format.bold);
+}
